A scene's link in its private settings names the note file. If that file is renamed by hand inside the notes directory, the scene seems to have no note. The next save then writes a second file, and renaming the scene saves an empty note. The text is still on disk and records the scene's id.

When the linked file is gone and exactly one other .json file in the directory records the scene's id, treat that file as the note for reading, saving, scene renames, auto-clearing and orphaned edits, and bring the link up to date. With several such files, behave as today.

The link between a scene and its note is a file name held in the scene's private settings. resolveNotePath turns that name into a path, and the functions that work on a note start from it. If someone renames the file inside the notes directory, the path points at nothing, and readNote treats a missing file as "no note yet": it returns an empty string and leaves error unset. The user sees an empty note and no hint that the text still exists under another name.

What follows is worse than the empty view. saveNote asks planTarget for a target, and planTarget keeps the linked path whenever the stored name matches the scene's name, without looking at whether the file is there. A save therefore creates the old file again, next to the renamed one. In syncSceneName, a missing file gives an invalid modification time and an empty html string without an error, so the final saveNote call stores an empty note under the new scene name.

The information needed to repair this is already in the file. readNote compares record.sceneId with the scene's UUID, so each valid note file says which scene it belongs to. If the linked name is gone, I can look through the directory for a note file with the same id. That is a strong match, because it is the same comparison that readNote already requires before it hands out any text.

Take a notes directory /notes and a scene "Intro" whose link says Intro.json, while the file has been renamed to "Stage plan.json" and holds the html "<p>cue</p>". Today readNote tries /notes/Intro.json, finds it missing and returns an empty string. With the search, it first settles on /notes/Stage plan.json and returns "<p>cue</p>". Saving "<p>new</p>" today writes /notes/Intro.json and leaves two files for the scene; afterwards it overwrites Stage plan.json and sets the link's file to that name.

Now rename the same scene to "Opening". Today syncSceneName saves an empty note, probably as Opening.json, stamped with the current time. In the new version the link is first pointed at Stage plan.json. The html and the modification time then come from that file, the note is written under the new scene name, and writeSceneLink removes Stage plan.json as the superseded file. That is what already happens to a note that was never renamed by hand.

The obvious alternative is to put the search into resolveNotePath, which would reach every user at once. I prefer to leave that function as a plain reading of the link. The dock and a benchmark both call it, and neither probably expects a lookup to read other notes from disk. Instead I add a helper, locateNote, which takes the resolved path and returns it untouched unless its file is missing. In the normal case the added cost is one existence check.

The search applies only to a missing file, not to a linked file that is damaged or belongs to another scene. In those cases something stands at the linked path, and the existing errors tell the user about it. A dangling symbolic link needs care, because QFileInfo::exists is false for it. I count it as present, so that the reader still refuses it and no other file silently takes its place.

If two files record the same id, nothing in them says which one is the note. Picking the newest is tempting, but a copying or syncing tool can easily give a stale copy the later time, and a following scene rename deletes the superseded file. So the search gives up as soon as it meets a second match, and the linked path is used as before. The cost is that such a scene still looks empty, which is today's result and destroys nothing.

A single copy is accepted even if it was made on purpose. Someone who deletes Intro.json but keeps a copy in the notes directory will see the copy's text as the note. I think this is right: the file says it belongs to the scene, and no other candidate exists. The files I accept also have to be ones the link can name, so the filter asks for a .json ending and skips names with a backslash. Hidden files are included, because a scene name with a leading dot gives a hidden note file.

writeSceneLink needs a change as well, and it is easy to miss. It returns early when the stored name matches and previousPath equals path. For a note found under another name, planTarget sets both paths to the found file, so the early return would leave the link on the missing name. I add a third condition: the link's file must already be the target's file name. When planTarget gets the linked path back from locateNote, that condition holds by itself, so ordinary saves still leave the settings alone and do not raise the dirty flag.

syncSceneName is the natural place to repair the link without writing the note. The dock calls it for a scene and also asks takeCollectionDirty whether there is something to store. I build a target with the link's own id and stored name and the found path in both path fields, then pass it to writeSceneLink. Using the stored name matters: had I used the current one, a simultaneous scene rename would look finished to planTarget, and the note would keep its old file name.

Two more functions depend on the linked path. clearNoteIfNotNewer returns false when the file does not exist, so a note renamed on disk escapes auto-clearing; it should judge the found file by its own modification time. saveOrphanedNote writes to previousPath, which can also have been renamed while the note was open. It gets the scene id as a parameter, so it can use the same helper and overwrite the found file instead of leaving an older version beside a new one.

The search reads and parses every candidate in full, and a scene whose note was really deleted repeats it on each read. I accept that, because it needs a link without a file, and the link is corrected by the next save or by syncSceneName. Remembering a failed search would need a member in the header and rules for when it expires. In syncSceneName I repair the link before reading, so that the calls to readNote and saveNote find the file directly and do not search again.

Tests should rename a saved file on disk and check that readNote returns its html, and that a save overwrites it and makes resolveNotePath return its path. A scene rename should keep the text and the modification time and leave one file. syncSceneName without a name change should move the link and raise the dirty flag exactly once. Two files with the same id should still give an empty note without an error, as should a missing file with no match. Auto-clearing and an orphaned save deserve one case each.

@@ -1,11 +1,13 @@
 /*
  * Ties each scene to one JSON note file in the notes directory through a "quillmar" object (id,
  * file, name) in the scene's private settings. resolveNotePath trusts that link only when its id
- * matches the scene's UUID and its file is a bare ".json" name. readNote reads without following
- * links, then parses and checks the recorded scene id. saveNote plans the target file, writes it
- * atomically, and only then rewrites the link and deletes a superseded file. syncSceneName and
- * clearNoteIfNotNewer are built from readNote and saveNote, and every link rewrite raises a dirty
- * flag that takeCollectionDirty hands out once.
+ * matches the scene's UUID and its file is a bare ".json" name. When the linked file is gone,
+ * locateNote looks for the one note file in the directory that records the scene's id, so a note
+ * renamed on disk is still found; saveNote and syncSceneName then point the link at it. readNote
+ * reads without following links, then parses and checks the recorded scene id. saveNote plans the
+ * target file, writes it atomically, and only then rewrites the link and deletes a superseded
+ * file. syncSceneName and clearNoteIfNotNewer are built from readNote and saveNote, and every link
+ * rewrite raises a dirty flag that takeCollectionDirty hands out once.
  */
 #include "storage/note_store.h"
 
@@ -147,6 +149,53 @@
 #endif
 }
 
+// True when nothing stands at path. A dangling symbolic link counts as standing there, so that
+// reading refuses it instead of another file taking its place.
+bool isMissing(const QString &path)
+{
+	return !QFileInfo::exists(path) && !isSymbolicLink(path);
+}
+
+// The one note file in the directory that records sceneId. Empty when there is none, and also when
+// there are several, because nothing tells which of them is the note.
+QString findNoteOfScene(const QString &notesDirectory, const QString &sceneId)
+{
+	QString found;
+	// Hidden entries count too: a scene named ".intro" keeps its note in ".intro.json".
+	const QStringList entries = QDir(notesDirectory)
+					    .entryList(QStringList{QStringLiteral("*.json")},
+						       QDir::Files | QDir::Hidden);
+	for (const QString &entry : entries) {
+		// resolveNotePath refuses a name with a backslash, so a link could not hold it.
+		if (entry.contains(QLatin1Char('\\')))
+			continue;
+		const QString path = notesDirectory + QLatin1Char('/') + entry;
+		QByteArray bytes;
+		if (readRegularFile(path, bytes) != ReadResult::Ok)
+			continue;
+		// A file that is no valid note is passed over; its error is of no interest here.
+		NoteFileRecord record;
+		QString ignored;
+		if (!parseNoteFile(bytes, record, ignored) || record.sceneId != sceneId)
+			continue;
+		if (!found.isEmpty())
+			return {};
+		found = path;
+	}
+	return found;
+}
+
+// Where the scene's note really is: linkedPath itself, unless its file is gone and findNoteOfScene
+// finds the note under another name. An empty linkedPath stays empty. The directory is searched
+// only when the linked file is missing.
+QString locateNote(const QString &notesDirectory, const QString &linkedPath, const QString &sceneId)
+{
+	if (linkedPath.isEmpty() || !isMissing(linkedPath))
+		return linkedPath;
+	const QString found = findNoteOfScene(notesDirectory, sceneId);
+	return found.isEmpty() ? linkedPath : found;
+}
+
 // Fills error for a failed read; true when the file could be read.
 bool checkRead(ReadResult result, const QString &path, QString &error)
 {
@@ -190,9 +239,10 @@
 
 QString NoteStore::readNote(obs_source_t *scene, QString &error) const
 {
-	const QString path = resolveNotePath(scene);
-	if (path.isEmpty())
-		return {};
+	const QString linked = resolveNotePath(scene);
+	if (linked.isEmpty())
+		return {};
+	const QString path = locateNote(m_notesDirectory, linked, sceneUuid(scene));
 	QByteArray bytes;
 	const ReadResult result = readRegularFile(path, bytes);
 	// No file yet means no note: the result is empty and error stays unset.
@@ -232,10 +282,22 @@
 
 bool NoteStore::syncSceneName(obs_source_t *scene, QString &error)
 {
-	const QString path = resolveNotePath(scene);
-	if (path.isEmpty())
+	const QString linked = resolveNotePath(scene);
+	if (linked.isEmpty())
 		return true;
-	if (readLink(scene).name == sceneName(scene))
+	const SceneLink link = readLink(scene);
+	const QString path = locateNote(m_notesDirectory, linked, link.id);
+	if (path != linked) {
+		// The file was renamed on disk, so the link follows it. The stored name is kept, so that
+		// a rename of the scene is still noticed below.
+		NoteTarget moved;
+		moved.sceneId = link.id;
+		moved.sceneName = link.name;
+		moved.path = path;
+		moved.previousPath = path;
+		writeSceneLink(scene, moved);
+	}
+	if (link.name == sceneName(scene))
 		return true;
 	// Captured before saving and passed on, so that a rename alone keeps the note's modification
 	// time.
@@ -253,12 +315,13 @@
 
 bool NoteStore::clearNoteIfNotNewer(obs_source_t *scene, const QDateTime &cutoff, QString &error)
 {
-	const QString path = resolveNotePath(scene);
+	const QString linked = resolveNotePath(scene);
 	// Returns true only when a non-empty note at or before the cutoff was replaced by an empty
 	// one.
-	if (path.isEmpty() || !cutoff.isValid())
-		return false;
-	const QFileInfo info(path);
+	if (linked.isEmpty() || !cutoff.isValid())
+		return false;
+	// A note renamed on disk is judged by the time of the file it is in now.
+	const QFileInfo info(locateNote(m_notesDirectory, linked, sceneUuid(scene)));
 	if (!info.exists() || !info.lastModified().isValid() || info.lastModified() > cutoff)
 		return false;
 	QString readError;
@@ -277,13 +340,15 @@
 	NoteTarget target;
 	target.sceneId = sceneUuid(scene);
 	target.sceneName = sceneName(scene);
-	const QString current = resolveNotePath(scene);
+	// A note renamed on disk counts as the current file, so it is overwritten or superseded rather
+	// than left behind as a second note of the scene.
+	const QString current = locateNote(m_notesDirectory, resolveNotePath(scene), target.sceneId);
 	const QString stored = readLink(scene).name;
 	bool keep = false;
 	if (!current.isEmpty()) {
 		const QString file = fileNameOf(current);
-		// resolveNotePath guarantees the ".json" ending, ignoring case, so dropping five units
-		// leaves the base.
+		// resolveNotePath and locateNote both guarantee the ".json" ending, ignoring case, so
+		// dropping five units leaves the base.
 		const QString base = file.left(file.size() - 5); // without ".json"
 		// The current file is kept when the stored name still matches, or when its base already
 		// equals the sanitized new name ignoring case; "intro.json" survives a rename to "Intro".
@@ -325,8 +390,11 @@
 
 void NoteStore::writeSceneLink(obs_source_t *scene, const NoteTarget &target)
 {
-	// Nothing to change: the settings are left alone and the dirty flag is not raised.
-	if (readLink(scene).name == target.sceneName && target.previousPath == target.path)
+	// Nothing to change: the settings are left alone and the dirty flag is not raised. The file is
+	// compared too, because a note renamed on disk keeps its path while the link is out of date.
+	const SceneLink stored = readLink(scene);
+	if (stored.name == target.sceneName && target.previousPath == target.path &&
+	    stored.file == fileNameOf(target.path))
 		return;
 	const OBSDataAutoRelease link = obs_data_create();
 	obs_data_set_string(link, "id", target.sceneId.toUtf8().constData());
@@ -346,7 +414,9 @@
 				    const QString &html, QString &error)
 {
 	// Without a previous path, a fresh name is allocated with nothing excluded or reserved.
-	const QString path = previousPath.isEmpty() ? allocateFileName(sceneName, {}, {}) : previousPath;
+	// A previous file that was renamed on disk is overwritten under the name it has now.
+	const QString path = previousPath.isEmpty() ? allocateFileName(sceneName, {}, {})
+						    : locateNote(m_notesDirectory, previousPath, sceneId);
 	QString detail;
 	if (!writeFileAtomically(path, encodeNoteFile(sceneId, sceneName, html), detail)) {
 		error = detail.isEmpty() ? text("NoteSaveFailed") : detail;
